The chain tests push only items that delete themselves on their last release. An item can also belong to a pool, which must get it back, already reset, once nobody holds it. No test covers that path, so an item that is returned too early, deleted, or handed out again with an old delay would go unnoticed. Please cover pooled items that are shared by successors, that were delayed and are then reused, that are still queued when their chain is destroyed, and that travel between two worker threads and are used for a second round. The existing checks stay as they are.

The items in this file are plain ones: they are created with `new`, pushed to a chain, and deleted by the last `release`. `IPdu::release` has a second branch, though. When the item has a pool, the last release calls `Reset` and hands the item to the pool's `Recycle` instead of deleting it. Nothing in the tests calls `SetPool`, so that branch is never run from here.

The gap matters because the two branches fail in different ways. A plain item that is released once too often or too seldom shows up in `g_liveItems`. A pooled item that comes back too early is still alive, so the live count looks fine while two users share one object. A pooled item that comes back with old state is also alive, and it misbehaves only when somebody uses it again.

`Item` itself is not ready for reuse. It inherits `IPdu::Reset`, which clears the user counter, the delay and the due time, but knows nothing of `hops_`. The contract for derived items is that they clear their own fields and call the base as well. So I give `Item` a `Reset` that sets `hops_` to 0 and then calls `IPdu::Reset`. The tag is left alone, because whoever takes the item from the pool assigns a new tag anyway.

A small example shows the difference. Take an item with `hops_` at 3 and one `addCount`, and let its last reference go while it has a pool. With the present `Item`, the counter comes back as 0 but `hops_` is still 3, because the inherited `Reset` does not touch it. With the override, both are 0 when the pool receives the item.

The pool for the tests has to be an `IPoolBase`, and I want it as small as possible. `ItemPool` keeps a vector of free items and a count of returns. `take` hands out the most recently returned item, or creates one and calls `SetPool` on it when the vector is empty. `Recycle` receives a `void*` that is documented as an `IPdu*`, so I cast to `IPdu*` first and only then to `Item*`. Casting the `void*` straight to `Item*` would rest on the two addresses being equal.

The pool needs a lock, since `Recycle` is called on whichever thread drops the last reference. In the threaded case that is a worker, while the test thread takes items and reads the count. A mutex around all three functions settles this, and the file already includes the header for it. An atomic count alone would not protect the vector.

The pool owns only what is lying in it, and its destructor deletes exactly those items. An item that never comes back is therefore still counted in `g_liveItems` after the pool is gone, so a lost pooled item remains detectable. The price is an ordering rule: the pool must outlive every chain that may release into it. Each new test therefore declares the pool before its chains.

The first thing to pin down is when the item comes back. With two successors, the chain's own release must not return the item, and neither must the first successor's. So I check that the return count is 0 after the chain has drained, still 0 after `s1`, and 1 after `s2`. Reading the item afterwards is safe because the pool keeps it alive, and the live count of 1 confirms that it was not deleted.

Delays deserve their own test, because an old delay changes where an item is queued. `PushPdu` puts an item with a delay above 0 in the delayed queue, and `SetDelayTime` ignores 0, so a user cannot clear an old delay that way. Suppose an item is pushed with a delay of 50, is dealt 50 ms later and is taken again. Its delay must then be 0, and pushing it must give a `GetDequeSize` of 1 and an immediate deal. If the 50 survived, the size would be 0 and the second drain would handle nothing.

I keep the delay out of the successor test on purpose. A successor receives the same item, and whether its delay still counts at that point is a separate question that would have to be checked in the chain's code. Mixing the two would make the test depend on an answer it is not about.

Destroying a chain is the other route to a last release. The chain's destructor releases what is still queued, and it has three queues to go through. I push one pooled item to each of them, plus one plain item. After the chain is deleted, the pool must have received 3 items and the live count must drop from 4 to 3, because only the plain item is deleted. I write this as a separate test rather than extending the one before it, so that the counts there keep their present values.

For the threads I reuse `PingPong` and add a second test instead of switching the existing one to pooled items. The existing test ends by expecting `g_liveItems` to be 0, and that check on plain items is worth keeping. The new test runs 20 items through 50 hops, waits for their return, and then runs the same objects again. It takes all 20 before pushing the first one. Otherwise an early return could be taken again within the same round, and the number of live items would depend on timing.

The second round is where a stale hop count would show. Chain `a` deals the odd hops, so an item that starts at 0 finishes its hop 50 at `b`. An item that kept its 50 would count 51 at `a` and finish there at once. The total number finished would be the same, so I check the two chains separately: 0 at `a` and 40 at `b`. A live count of 20 shows that the second round created nothing new.

The wait polls the pool's return count rather than the chains' finished counts. A chain still holds its reference while `DealPdu` runs, so an item may be finished but not yet back. The poll has the usual bound of 400 sleeps of 5 ms per round. The final checks come after `manager.Stop()` and do not abort the test, so a timeout is reported as a failure without leaving workers running on destroyed chains.

@@ -3,7 +3,8 @@
  * its queues until Heartbeat fires due timers and deals one item, which then goes on to the
  * chain's successors; SendPdu reaches another chain by its registered id. Most tests replace the
  * chain clock with a number they advance themselves, so delays and timers are exact and need no
- * waiting. Items are reference counted, and a global count of live ones exposes any that leak.
+ * waiting. Items are reference counted, and a global count of live ones exposes any that leak. An
+ * item taken from a pool goes back there on its last release, and the pool hands it out again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 public:
     explicit Item(int tag = 0) : tag_(tag) { ++g_liveItems; }
     ~Item() override { --g_liveItems; }
+    // The tag stays: the pool sets a new one when it hands the item out again.
+    void Reset() override {
+        hops_ = 0;
+        IPdu::Reset();
+    }
     // Reads the base class's count without changing it; the caller must be sure that the item is
     // still alive.
     int refs() const { return atomic_read(&m_ref); }
@@ -82,6 +88,46 @@
 // A plain variable, so chains on this clock must be driven from a single thread.
 uint64 g_now = 0;
 uint64 fakeNow() { return g_now; }
+
+// Keeps returned items for reuse. It deletes only those lying in it, so an item that never comes
+// back still shows in g_liveItems. Declare it before the chains that may release into it.
+class ItemPool : public IPoolBase {
+public:
+    ~ItemPool() override {
+        for (Item* item : free_) delete item;
+    }
+    // Runs on whichever thread drops the last reference, hence the lock.
+    int Recycle(void* item) override {
+        std::lock_guard<std::mutex> lock(mu_);
+        // The pointer was an IPdu* before it became a void*, so it must be cast back to that first.
+        free_.push_back(static_cast<Item*>(static_cast<IPdu*>(item)));
+        ++recycled_;
+        return 0;
+    }
+    // The item returned last, or a new one when none is free.
+    Item* take(int tag) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (free_.empty()) {
+            Item* created = new Item(tag);
+            created->SetPool(this);
+            return created;
+        }
+        Item* item = free_.back();
+        free_.pop_back();
+        item->tag_ = tag;
+        return item;
+    }
+    // How many times an item has come back so far.
+    int recycled() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return recycled_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<Item*> free_;
+    int recycled_ = 0;
+};
 
 // Chains on a clock the test moves by hand.
 class ChainTest : public ::testing::Test {
@@ -212,6 +258,45 @@
     EXPECT_EQ(s1.GetDequeSize(), 0);
 }
 
+TEST_F(ChainTest, PooledItemReturnsAfterTheLastSuccessor) {
+    ItemPool pool;
+    RecordingChain chain, s1, s2;
+    chain.AddSuccessor(&s1);
+    chain.AddSuccessor(&s2);
+    Item* item = pool.take(5);
+    item->hops_ = 3;
+    item->addCount();
+    chain.PushPdu(item, false);
+    EXPECT_EQ(chain.drain(), 1);
+    EXPECT_EQ(pool.recycled(), 0);  // both successors hold it
+    EXPECT_EQ(s1.drain(), 1);
+    EXPECT_EQ(pool.recycled(), 0);
+    EXPECT_EQ(s2.drain(), 1);
+    EXPECT_EQ(pool.recycled(), 1);
+    // The pool keeps the item alive, so it may still be read here.
+    EXPECT_EQ(g_liveItems, 1);
+    EXPECT_EQ(item->refs(), 0);
+    EXPECT_EQ(item->hops_, 0);
+    EXPECT_EQ(item->getCount(), 0);
+}
+
+TEST_F(ChainTest, ReusedItemHasLostItsDelay) {
+    ItemPool pool;
+    RecordingChain chain;
+    Item* item = pool.take(1);
+    item->SetDelayTime(50);
+    chain.PushPdu(item, false);
+    EXPECT_EQ(chain.drain(), 0);
+    g_now += 50;
+    EXPECT_EQ(chain.drain(), 1);
+    ASSERT_EQ(pool.take(2), item);
+    EXPECT_EQ(item->GetDelayTime(), 0);
+    chain.PushPdu(item, false);
+    EXPECT_EQ(chain.GetDequeSize(), 1);  // queued at once, not delayed again
+    EXPECT_EQ(chain.drain(), 1);
+    EXPECT_EQ(chain.handled(), (std::vector<int>{1, 2}));
+}
+
 std::vector<int> g_sentTo;
 void outputHook(IPlateChain*, int id, IPdu*) { g_sentTo.push_back(id); }
 
@@ -283,6 +368,21 @@
     shared->release();
 }
 
+TEST_F(ChainTest, DestroyedChainReturnsPooledItems) {
+    ItemPool pool;
+    RecordingChain* chain = new RecordingChain;
+    chain->PushPdu(pool.take(1), false);
+    chain->PushPdu(pool.take(2), true);
+    Item* delayed = pool.take(3);
+    delayed->SetDelayTime(1000);
+    chain->PushPdu(delayed, false);
+    chain->PushPdu(new Item(4), false);
+    EXPECT_EQ(g_liveItems, 4);
+    delete chain;
+    EXPECT_EQ(pool.recycled(), 3);
+    EXPECT_EQ(g_liveItems, 3);  // only the plain item is deleted
+}
+
 TEST(PduTest, ResetAndDelayTime) {
     // This item lives on the stack, so it must not be queued or released: the last release would
     // call delete on it.
@@ -365,6 +465,32 @@
     EXPECT_EQ(g_liveItems, 0);
 }
 
+TEST(ChainThreads, PooledItemsServeASecondRound) {
+    const int kItems = 20, kHops = 50;
+    ItemPool pool;
+    PingPong a(7204, kHops), b(7203, kHops);
+    a.SetIdName(7203, "PoolA");
+    b.SetIdName(7204, "PoolB");
+    CThreadManager manager;
+    manager.PushHandler(&a, 1);
+    manager.PushHandler(&b, 1);
+    ASSERT_EQ(manager.Start(), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        // All are taken before the first is pushed, so none can be used twice in one round.
+        std::vector<Item*> items;
+        for (int i = 0; i < kItems; ++i) items.push_back(pool.take(i));
+        for (Item* item : items) a.PushPdu(item, false);
+        for (int i = 0; i < 400 && pool.recycled() < round * kItems; ++i) QB_OS::sleep(5);
+    }
+    manager.Stop();
+    EXPECT_EQ(pool.recycled(), 2 * kItems);
+    EXPECT_EQ(g_liveItems, kItems);  // the second round created none
+    // Hop 50 ends at b. An item reused with its old hop count would finish at a straight away.
+    EXPECT_EQ(a.finished_, 0);
+    EXPECT_EQ(b.finished_, 2 * kItems);
+}
+
 // The diagnostic line reaches a file handler of the process-wide logger.
 void fixedTime(struct tm* now) {
     *now = tm();
